The pdftotext comparison in the PDF layer benchmark runs on one generated book only, 500 pages of 60 similar lines. That says little about real documents, with their own fonts, layouts and page sizes. Let `--compare-pdftotext=FILE` make the same comparison on a PDF the user names.

Real files can be locked, damaged or hold pages the layer does not give out. A file that either side cannot process should end with a message on stderr and a failing exit code, and skipped pages should be reported beside the figures. Plain `--compare-pdftotext` keeps its present result line.

Today `compareWithPdftotext` takes no argument and builds its own input with `book(500, 60)`. The printed line has "500 pages x 60 lines" written into its format string, so the function is tied to that one input. The ratio it prints therefore describes a single artificial document, in which each page is generated in the same way. Someone who wants to know how the layer does on a real report or a scanned book has to change the source.

The timing code itself does not care where the bytes come from. I make the bytes and a label parameters of `compareWithPdftotext`, and the generated book becomes one caller of it. A second small function reads the named file and passes its content on, with the file name as the label. Both sides keep working from the same bytes: the layer opens them from memory, and pdftotext gets the `book.pdf` in the temporary directory. I could hand pdftotext the user's path directly, but then the two inputs would take different routes and a file changing in between could skew the result. A separate copy of the comparison for files would duplicate the timers and the output format for no gain.

For the option I choose `--compare-pdftotext=FILE` rather than a file name as the next argument. The loop in `main` matches the plain option with `strcmp` and returns at once, so whatever follows it is ignored at present. Giving that next argument a meaning would change what an existing command line does. With the equals sign the plain form still matches exactly as before. `--compare-pdftotext=report.pdf` fails the `strcmp` today and the loop passes over it, so the ordinary benchmarks run instead. With the new prefix check it starts the comparison on `report.pdf`.

A file from outside breaks assumptions that the generated book satisfies. The page loop dereferences both `document` and `document->page(i)` without a check. `PDFDocument::open` returns nothing for bytes that are not a readable PDF, and `page` returns nothing for a page that is refused, for example one over the layer's work limit. Dereferencing either empty optional is undefined behaviour. A document that needs a password does open, but it is locked and reports zero pages, so the loop would do no work and the ratio would look excellent. I treat a missing or locked document as a failure with a message.

A single missing page is different, because the rest of the document is still worth measuring. I count such pages and go on. Take a ten-page file in which page index 3 is refused: the present loop would dereference an empty optional there, while the new loop walks nine pages and sets `missing` to 1. After the figures it prints "1 of 10 pages not given out by the layer". The reader needs that line, since pdftotext may have spent time on a page that the layer skipped. When no page is missing, the extra line does not appear.

The pdftotext side needs the same care. `waitForFinished` returns true as soon as the process ends, whatever its exit code. If pdftotext rejects a file within a few milliseconds, the present check accepts that as a valid time and the ratio becomes nonsense. I also require a normal exit with code 0. The failure now prints a message, and this applies to the generated book too: a machine without pdftotext still gets exit code 1, but no longer in silence.

For the plain option the result line stays the same text, because the label passed in is exactly "500 pages x 60 lines" and the rest of the format string is unchanged. The check on `document` falls inside the layer's timed section, but it costs next to nothing compared with walking pages. An option with an empty file name fails to open and gives the "cannot read" message.

A check of this should pin down five cases. The plain option should print its familiar line, and a small valid PDF should print a line that starts with its name. A text file renamed to `.pdf` and a password-protected PDF should both give exit code 1 and a message on stderr. A PDF with one page coded as an image should finish with the count of skipped pages, provided that pdftotext accepts the file, which still has to be checked.

@@ -3,6 +3,7 @@
 //
 //   bench_pdf_layer                       Google Benchmark figures per page
 //   bench_pdf_layer --compare-pdftotext   layer vs pdftotext on the same 500-page file
+//   bench_pdf_layer --compare-pdftotext=FILE   the same comparison on a PDF of your own
 
 #include "documents/pdf/pdf_page_quality.h"
 #include "platform/pdf/pdf_document.h"
@@ -83,9 +84,9 @@
 }
 BENCHMARK(BM_DensePageQuality)->Unit(benchmark::kMillisecond);
 
-int compareWithPdftotext()
+// Times the layer and pdftotext on the same PDF bytes; `label` opens the printed line.
+int compareWithPdftotext(const QByteArray& bytes, const char* label)
 {
-    const QByteArray bytes = book(500, 60);
     QTemporaryDir dir;
     const QString path = dir.filePath("book.pdf");
     QFile file(path);
@@ -99,25 +100,54 @@
     // The layer reads from memory within this process, while pdftotext's time also covers process
     // start, reading the file and writing its output.
     const std::optional<PDFDocument> document = PDFDocument::open(bytes);
+    // A locked document opens without pages, so there would be nothing to compare.
+    if (!document || document->isLocked()) {
+        std::fprintf(stderr, "%s: not a PDF the layer can read without a password\n", label);
+        return 1;
+    }
     qsizetype work = 0;
-    for (int i = 0; i < document->pageCount(); ++i)
-        work += walkPage(*document->page(i));
+    int missing = 0;
+    for (int i = 0; i < document->pageCount(); ++i) {
+        // The layer may refuse a page of a real file, for example one over its work limit.
+        if (const std::optional<PDFPage> page = document->page(i))
+            work += walkPage(*page);
+        else
+            ++missing;
+    }
     const qint64 layerMs = timer.elapsed();
 
     timer.restart();
     QProcess pdftotext;
     pdftotext.start("pdftotext", {path, dir.filePath("book.txt")});
-    // False if the program could not start or ran longer than ten minutes.
-    if (!pdftotext.waitForFinished(600000))
+    // waitForFinished is false if the program could not start or ran longer than ten minutes. After
+    // a failing exit code the time would only say how fast pdftotext gave up on the file.
+    if (!pdftotext.waitForFinished(600000) || pdftotext.exitStatus() != QProcess::NormalExit ||
+        pdftotext.exitCode() != 0) {
+        std::fprintf(stderr, "%s: pdftotext did not finish successfully\n", label);
         return 1;
+    }
     const qint64 popplerMs = timer.elapsed();
     // A ratio above 1 means the layer was slower: 3000 ms against 2000 ms prints 1.50. A zero
     // pdftotext time prints 0.00 instead of dividing by it.
-    std::printf("500 pages x 60 lines (%lld bytes): layer %lld ms (text, boxes, line selections; work %lld), "
+    std::printf("%s (%lld bytes): layer %lld ms (text, boxes, line selections; work %lld), "
                 "pdftotext %lld ms, ratio %.2f\n",
-                static_cast<long long>(bytes.size()), static_cast<long long>(layerMs), static_cast<long long>(work),
-                static_cast<long long>(popplerMs), popplerMs > 0 ? double(layerMs) / double(popplerMs) : 0.0);
+                label, static_cast<long long>(bytes.size()), static_cast<long long>(layerMs),
+                static_cast<long long>(work), static_cast<long long>(popplerMs),
+                popplerMs > 0 ? double(layerMs) / double(popplerMs) : 0.0);
+    // pdftotext may have spent time on these pages, so the ratio flatters the layer.
+    if (missing > 0)
+        std::printf("%d of %d pages not given out by the layer\n", missing, document->pageCount());
     return 0;
+}
+
+int compareFileWithPdftotext(const char* name)
+{
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read '%s'\n", name);
+        return 1;
+    }
+    return compareWithPdftotext(file.readAll(), name);
 }
 
 } // namespace
@@ -126,9 +156,12 @@
 {
     // Checked before Google Benchmark sees the arguments, so the comparison runs alone and its
     // result becomes the exit code.
+    const char* const fileOption = "--compare-pdftotext=";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compare-pdftotext") == 0)
-            return compareWithPdftotext();
+            return compareWithPdftotext(book(500, 60), "500 pages x 60 lines");
+        if (std::strncmp(argv[i], fileOption, std::strlen(fileOption)) == 0)
+            return compareFileWithPdftotext(argv[i] + std::strlen(fileOption));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
